A program can get the handle of another running program's top-level window, but GetWindowText and GetWindowTextLength treat that window as if it did not exist and return an empty string and 0. Its title should be readable, shortened to fit the buffer where necessary.

Everything else in this file stays closed to such a window, but the failure should say why. The last error should be ERROR_ACCESS_DENIED when another program owns the window and ERROR_INVALID_WINDOW_HANDLE when the handle names no window. The text, control id and dialog item lookups, which leave the last error alone for a bad handle today, should report it too.

The functions here start from FindWindowObject, which knows only the windows of this process and returns null for a handle that is destroyed, foreign or invalid. Those three cases are then treated alike. That is reasonable for a destroyed or invalid handle, but not for a foreign one, because programs on the same device are meant to see each other's top-level windows. FindWindow can hand such a handle to a program, which then finds that it cannot even read the window's title.

Take a window of another program whose title is "Notes". Today GetWindowTextLength finds no window object and returns 0. GetWindowText with a buffer of 64 empties the buffer, finds no window object either, and also returns 0. The last error is not touched in either case, so the caller sees exactly what an untitled window would give. With the new behaviour the length is 5, the buffer holds "Notes", and GetWindowText returns 5.

The slot functions have a milder form of the same problem. GetWindowLongPtr and SetWindowLongPtr do set an error, but it is ERROR_INVALID_WINDOW_HANDLE, or 1400, even when the handle is perfectly good and merely belongs to someone else. A programmer who reads 1400 goes looking for a stale handle. ERROR_ACCESS_DENIED, or 5, points to the real cause, which is that the slots of that window are out of reach from this process.

The title is already available. DescribeForeignWindow in instances.h gives the class name and title of another program's window and returns false when the window is gone. The file already includes that header, so no new channel between programs is needed. I only have to ask for the title at the point where the local lookup fails, and I can ignore the class name.

The alternative that the present code suggests is to forward WM_GETTEXT to the other program. That cannot work as it stands, because lParam carries the address of the caller's buffer, and an address means nothing in another process. ProgramRequest is documented as carrying plain numbers only, for the same reason. Supporting text there would mean a new kind of request with a reply, which is far more than reading a title calls for.

There is a consequence to accept. For a window of this process the text is still asked for by message, so a window procedure that keeps its own text can answer. For a foreign window the caller gets the title that its program has published, whatever its procedure would have said. That difference belongs in the comment above the text functions. How promptly a program republishes after its title changes is decided elsewhere and still has to be checked.

I want the local lookup to stay first in every function. Window procedures fetch their state through GetWindowLongPtr with GWL_USERDATA, so that path runs for a great many messages, and it should not gain a question about foreign handles. Only when FindWindowObject returns null do the new checks run. A window of this process therefore takes the same route as before, with the same Send calls and the same results.

Two small helpers cover the failure side. OwnWindow returns the window object, or null after setting the last error to one of the two codes, and it serves the functions that need a window of this process. ForeignTitle serves the two text readers. It returns the published title, or an empty string after setting ERROR_INVALID_WINDOW_HANDLE. Both call IsForeignHandle first, so a handle that is not foreign is never looked up among the other programs' windows.

Copying into the caller's buffer needs care, since no window procedure does it for a foreign title. The size counts the closing null, so at most size - 1 units may be copied, and the result is the number copied without the null. With "Notes" and a size of 4, the buffer receives "Not" plus the null, and the result is 3. With a size of 1 it receives only the null, and the result is 0. GetWindowText already rejects a null buffer and any size of 0 or less before this point, so the subtraction cannot wrap around.

The usual pattern is to ask for the length, allocate that many units plus one, and then read. Between the two calls the other program may change its title or exit. If the title has grown, the copy is cut to the buffer. If the window has gone, the string is empty and the last error says that the handle is no longer valid. Either way the buffer ends with a null, because the copy always closes with one, and the buffer is still emptied before the handle is checked, as it is today.

An empty title remains a legitimate answer. In that case both readers return 0 without setting an error, while a dead handle returns 0 and sets one. A caller who needs to tell the two apart has to clear the last error before the call, which is already how a stored 0 in a slot is told from a failure. I prefer this to clearing the error inside the functions, since success elsewhere in the file does not do that.

SetWindowText stays refused for another program's window. WM_SETTEXT carries a pointer in the same way, and changing someone else's title is not part of the need. It returns FALSE as before, now with ERROR_ACCESS_DENIED. GetDlgCtrlID and GetDlgItem also keep their results of 0 and null and gain only the error. The functions that find their control through GetDlgItem pick up that error without any change of their own.

The visible side effect is that a bad handle passed to the text functions, GetDlgCtrlID or GetDlgItem now overwrites the last error, where it used to be left alone. Code that fails for some other reason and then makes one of these calls on a dead window before reading the error would see 1400 instead. The error is documented as something to read straight after the failure, so I consider this acceptable. A missing control inside a valid dialog still sets nothing, because the dialog itself was found.

Tests should pin down both sides of the boundary. With a second program running, they should check the length and the full title, a buffer that is too small, and ERROR_ACCESS_DENIED from SetWindowText and from both slot functions. In a single process, a destroyed window should give 0, an empty buffer and ERROR_INVALID_WINDOW_HANDLE. One more case should confirm that a local window whose procedure answers WM_GETTEXT itself still has its own answer returned, since that path must not start using titles.

@@ -1,5 +1,7 @@
-// The data that a window carries: its slots, text and dialog items.
+// The data that a window carries: its slots, text and dialog items. Of a window that belongs to
+// another program only the title can be read; the rest is refused with ERROR_ACCESS_DENIED.
 #include <algorithm>
+#include <string>
 
 #include "windows/instances.h"
 #include "windows/device_state.h"
@@ -9,15 +11,47 @@
 
 using namespace ppc::windows;
 
+namespace {
+
+// The window object when this process has it. Otherwise null, and the last error tells the two
+// reasons apart: ERROR_ACCESS_DENIED for a window that another running program owns,
+// ERROR_INVALID_WINDOW_HANDLE for a handle that names no window at all.
+Window* OwnWindow(HWND handle) {
+    // The local table comes first, so the common case never asks about other programs.
+    if (Window* window = FindWindowObject(handle)) return window;
+    const bool foreign = IsForeignHandle(handle) && ForeignWindowExists(handle);
+    SetLastError(foreign ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+}
+
+// The title that another program has published for its top-level window. For any other handle, or
+// once that window is gone, the result is empty and the last error is set. A window without a
+// title gives an empty result too, but leaves the error alone.
+std::u16string ForeignTitle(HWND handle) {
+    std::u16string className;
+    std::u16string title;
+    if (IsForeignHandle(handle) && DescribeForeignWindow(handle, className, title)) return title;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return std::u16string();
+}
+
+// Copies what fits and always closes with a null. The size counts that null and must be above 0;
+// the result does not count it: "Notes" into a size of 4 leaves "Not" and returns 3.
+int CopyText(const std::u16string& text, LPWSTR buffer, int size) {
+    const size_t count = std::min(text.size(), size_t(size) - 1);
+    std::copy_n(text.data(), count, buffer);
+    buffer[count] = 0;
+    return int(count);
+}
+
+}  // namespace
+
 // Looks for the index in three places in turn: the fixed slots, the dialog's slots, then the
 // class's extra slots. A return of 0 may be a stored value, so the last error is what marks a
 // failure.
 LONG_PTR GetWindowLongPtr(HWND handle, int index) {
-    Window* window = FindWindowObject(handle);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    Window* window = OwnWindow(handle);
+    if (!window) return 0;
     switch (index) {
         case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(window->procedure);
         case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
@@ -44,11 +78,8 @@
 }
 
 LONG_PTR SetWindowLongPtr(HWND handle, int index, LONG_PTR value) {
-    Window* window = FindWindowObject(handle);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    Window* window = OwnWindow(handle);
+    if (!window) return 0;
     // Read through the getter before anything changes, so both functions must accept the same
     // indices in the same order. For an unknown index this call already sets the error.
     LONG_PTR previous = GetWindowLongPtr(handle, index);
@@ -85,10 +116,12 @@
 // value is cut to its low 32 bits: 0x100000002 comes back as 2.
 LONG SetWindowLong(HWND handle, int index, LONG value) { return LONG(SetWindowLongPtr(handle, index, value)); }
 
-// Text is asked for by message rather than read from the title, so a window procedure that keeps
-// its own text can answer.
+// Within this process, text is asked for by message rather than read from the title, so a window
+// procedure that keeps its own text can answer. Another program cannot be asked that way, because
+// the message carries the address of a buffer that only this process can write to. For its
+// windows the published title is the answer, whatever their procedures would say.
 int GetWindowTextLength(HWND handle) {
-    if (!FindWindowObject(handle)) return 0;
+    if (!FindWindowObject(handle)) return int(ForeignTitle(handle).size());
     return int(Send(handle, WM_GETTEXTLENGTH, 0, 0));
 }
 
@@ -97,24 +130,32 @@
     // Emptied before the handle is checked, so that a caller who ignores the result still reads a
     // terminated string.
     buffer[0] = 0;
-    if (!FindWindowObject(handle)) return 0;
+    // The title may have grown since the caller asked for its length, so the copy is cut to the
+    // buffer.
+    if (!FindWindowObject(handle)) return CopyText(ForeignTitle(handle), buffer, size);
     return int(Send(handle, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buffer)));
 }
 
+// Only for windows of this process: another program's title can be read but not changed.
 BOOL SetWindowText(HWND handle, LPCWSTR text) {
-    if (!FindWindowObject(handle)) return FALSE;
+    if (!OwnWindow(handle)) return FALSE;
     return Send(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
 }
 
 int GetDlgCtrlID(HWND handle) {
-    Window* window = FindWindowObject(handle);
+    // A 0 for a window that was not found comes with the last error set; a 0 for a top-level
+    // window of this process does not.
+    Window* window = OwnWindow(handle);
     // Only a child's id counts as a control id; a top-level window gives 0 whatever its id slot
     // holds.
     return window && window->IsChild() ? int(window->id) : 0;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-    Window* window = FindWindowObject(dialog);
+    // The functions below find their control through this one, so they leave the same last error
+    // when the dialog belongs to another program or is gone. A control missing from a dialog that
+    // was found sets no error.
+    Window* window = OwnWindow(dialog);
     if (!window) return nullptr;
     for (HWND child : window->children) {
         Window* control = FindWindowObject(child);
